In the readable transcript, a log message, heading or note that contains line breaks spills its later lines to the left margin. There they look like output of their own, and a later line that happens to begin with "== " or "-- " is easily taken for a real heading or note. Please indent those later lines so that they align with the start of the text on the first line. Windows line endings should count as one break, blank lines in the middle should stay empty, and line breaks at the end of a text should be dropped. Single-line output and the JSON form must stay as they are.

In text mode, the three methods that carry free text put a marker in front of it and pass the result on. `Heading` builds `"== " + text`, `Note` builds `"-- " + text`, and `LogLine` formats time, frame, level and message with one format string. Nothing in these expressions looks at the content of the text. A line break inside a message therefore goes straight into the output, and whatever follows it starts in column one, without any sign that it belongs to the entry above.

That matters because the markers are all a reader has for telling entries apart. Take `Note("press failed\n== retry")`. Today it gives `-- press failed` followed by `== retry`, and the second line is indistinguishable from what `Heading("retry")` writes. With the new code the second line becomes `   == retry`, with three spaces in front, so it plainly continues the note. Log messages are the more likely source of such text, since the engine's log sink hands its entries to `LogLine` and a message may quote text that came from outside.

For a log entry the indentation has to follow the prefix, whose width is not fixed. With time 1.5 and frame 90, the prefix is `[    1.500 #90] ` plus the level name padded to seven characters and a space. That makes 24 columns, provided the level name is no longer than seven characters. A message `a\nb` puts `b` in column one today, and after the change `b` stands behind 24 spaces, directly under `a`. A frame number with more digits widens the prefix, so a constant indentation would drift. I therefore format the prefix on its own and take the indentation from its length. Its parts should all be ASCII, the level name probably included, so bytes and columns agree.

I considered repeating the whole prefix on every further line, which would help someone filtering by level. However, it would make one entry look like several entries logged in the same frame, which is the same confusion in another form. Escaping the breaks as `\n` would keep each entry on one line, but long messages would become hard to read, and readability is the purpose of this mode. Indentation keeps the text intact and shows where an entry ends.

The work belongs in one file-local helper, `WithPrefix`, which takes the marker and the text, because all three methods need the same behaviour and differ in the marker alone. Doing it at the point where finished lines are handed over would be too late: by then the prefix and the text are one string, and the right indentation can no longer be known. The helper returns a single string, so each of these methods still makes one `EmitText` call per entry, and a sink should not see more calls than before.

Some inputs need a decision. The pair `\r\n` counts as one break, and a lone `\r` counts as a break too, because on a terminal it would send the cursor back over the prefix. A blank line in the middle gets no indentation, so no trailing spaces appear. Breaks at the end of the text are dropped, since `"done\n"` would otherwise leave an empty line behind the entry. A text made of breaks alone becomes empty: `find_last_not_of` returns `npos`, and adding one wraps it to zero, so the loop does not run. Looking at `text[i + 1]` after a `\r` is safe, because the last character before `end` is never a break.

The UTF-8 repair happens later, as the comment at the top of the file says. The helper replaces break characters and inserts spaces, both ASCII, and a well-formed multi-byte sequence contains neither `\r` nor `\n`. It therefore cannot split a valid character. The JSON branch returns before any of this code is reached, and JSON escapes line breaks itself. The mirror receives the untouched arguments, so a readable mirror of a JSON transcript applies its own indentation.

Tests should use a transcript with a line sink in text mode. They should pin a two-line log message whose second line starts under the first, with two frame numbers of different length, and a heading and a note with three spaces of indentation. Further cases are `a\r\n\r\nb`, where the middle line must be empty, and `done\n`, which must equal the output for `done`. A single-line message and the JSON form of a multi-line message should be checked against their present output.

@@ -2,7 +2,8 @@
  * Turns log entries, dumps, headings and notes into transcript lines. Each public method first
  * passes its untouched arguments to the mirror, which formats them in its own mode, then builds
  * either a JSON object for EmitJson or a text for EmitText. Both repair invalid UTF-8 and hand the
- * finished line to Emit, the one place that writes.
+ * finished line to Emit, the one place that writes. In text form, a log message, heading or note
+ * with line breaks stays one entry: its further lines are indented to stand under its first.
  */
 #include "host/Transcript.h"
 
@@ -11,6 +12,39 @@
 #include "platform/Utf8Text.h"
 
 namespace wf::host {
+
+namespace {
+
+// `text` behind `prefix`, with the further lines of a text that has line breaks indented by the
+// width of the prefix (which is ASCII). At the left margin they would pass for entries of their
+// own. "\r\n", "\n" and "\r" each count as one break; breaks at the end of the text are dropped.
+std::string WithPrefix(const std::string& prefix, const std::string& text) {
+    // For a text of breaks alone, npos + 1 wraps to 0 and nothing follows the prefix.
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string result = prefix;
+    bool atLineStart = false;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // The last character before `end` is no break, so text[i + 1] exists.
+            if (c == '\r' && text[i + 1] == '\n') {
+                ++i;
+            }
+            result += '\n';
+            atLineStart = true;
+            continue;
+        }
+        // Indenting only in front of a character keeps blank lines free of trailing spaces.
+        if (atLineStart) {
+            result.append(prefix.size(), ' ');
+            atLineStart = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 // A sink replaces the file altogether, and out_ is null in that case, so the early return matters.
 // Flushing after each line lets a reader follow a run as it goes and keeps the lines if the
@@ -61,8 +95,9 @@
         EmitJson(j);
         return;
     }
-    EmitText(fmt::format("[{:9.3f} #{}] {:<7} {}", entry.time, entry.frame,
-                         LogLevelName(entry.level), entry.message));
+    const std::string prefix = fmt::format("[{:9.3f} #{}] {:<7} ", entry.time, entry.frame,
+                                           LogLevelName(entry.level));
+    EmitText(WithPrefix(prefix, entry.message));
 }
 
 std::string ReadableValue(const Json& value) {
@@ -120,7 +155,7 @@
         EmitJson(j);
         return;
     }
-    EmitText("== " + text);
+    EmitText(WithPrefix("== ", text));
 }
 
 void Transcript::Note(const std::string& text) {
@@ -134,7 +169,7 @@
         EmitJson(j);
         return;
     }
-    EmitText("-- " + text);
+    EmitText(WithPrefix("-- ", text));
 }
 
 }  // namespace wf::host
